The modal tests of the dialog that switches documents have two weak spots. If a test's action leaves the dialog open, the whole run hangs, and if the action never reaches a dialog, the test can still pass without having checked anything. Both faults should show up as ordinary test failures within a few seconds. The suite should also check that OK activates the document chosen in the list when it isn't the active one, and that Escape and the close box leave the active document alone, as Cancel does.

RunDialog queues a zero timer and then calls ShowActivateWindowDialog, which blocks until the dialog closes. The timer fires inside the dialog's own event loop, looks through the top level widgets for a visible TActivateWindowForm, and calls act on it. That is a sound way to drive a modal dialog, but it relies completely on act closing the form. The comment there even admits that an act which leaves the dialog open would hang the test.

That matters because closing is part of what these tests check. Suppose a change to the form stops a double click from ending the dialog. Under the present lines act emits the signal, the form stays up, ShowActivateWindowDialog never returns, and the expectation that Activated equals {2} is never evaluated. Whoever runs the suite sees a stuck process rather than the name of a broken behaviour. With a limit of 5000 ms, the same fault produces a failure that says the dialog was still open, and the remaining expectations and tests still run.

The opposite fault is quieter. If ShowActivateWindowDialog returned without opening anything, act would not have run by then, and nothing in RunDialog would notice. The Cancel test would then pass for the wrong reason, because an untouched fake has an empty Activated and an Active of 1, which is exactly what that test expects. The queued timer would also outlive the call and could fire inside a later test's dialog. So RunDialog should record whether act was reached and expect that it was.

For the hang I use a second timer, a local QTimer that starts before the dialog opens. Checking straight after act whether the form is still visible would be faster, but it would assume that every way of closing takes effect before act returns. That is probably true of the buttons, yet the tests have no need to depend on it. A time limit accepts a close that takes another turn of the event loop and still catches one that never comes. It also covers a dialog that appears too late for the zero timer to find.

When the limit is reached, the guard has to close the form for certain. The form's reject is overridden and, by the base class's description, a dialog's Cancel hook runs however the dialog is cancelled, so a fault in that path might be the very thing keeping the dialog open. Calling done with QDialog::Rejected skips that path, and TTavelmirForm declares no override of done. The modal result is not set by this, so the forced close should not look like an OK.

Lifetimes need some care, since the zero timer's lambda now captures a local flag by reference. I give that single shot the guard timer as its context object, so it is dropped when RunDialog returns and can neither write to a dead variable nor act on another test's dialog. The guard is also a local, so a dialog that closes in time destroys it before it fires. Both lambdas need to find the visible form, so that search moves into one small function. It returns the first match, where the present loop acts on every visible match. Only one such dialog is open during a RunDialog call, so this makes no difference to the tests.

The present OK test cannot show that OK follows the selection. It cuts the list to one document and sets Active to 0, so Activated is {0} whether the dialog activates the selected row or simply activates the active document again. With three documents, Active at 1 and row 0 chosen, the two behaviours separate. Activating the selection gives {0}, while repeating the active document gives {1}. The new case uses that setup and also checks that Active ends at 0.

Escape and the close box deserve the same check as the Cancel button, because they take a different route. The base form documents reject as what both of them do, whereas the button goes through the button row. The test sends Escape with QTest::keyClick and closes the second dialog with close. Each time it first moves to row 0, away from the active document, so a mistaken activation would be recorded as {0}. Both runs share one fake, and Activated is checked after each, so a failure shows which route caused it.

I send the key to the form and not to the list box. What matters here is how the dialog reacts to Escape, and a list widget's own treatment of keys would only add an assumption about how the event travels to its parent.

The one cost I accept is that the guard also fires when someone sits at a breakpoint inside act for more than five seconds. The limit is a named constant, so it is easy to raise while debugging. In a normal run an act is a few direct calls, and five seconds should leave ample room even on a slow machine.

@@ -2,7 +2,8 @@
  * Runs the dialog that lists the open documents and switches to one of them, against a fake
  * document list that records each activation. The layout and preselection tests build the form
  * directly. The others open it modally and act on it from a timer, then look at what the fake
- * recorded after the dialog has closed.
+ * recorded after the dialog has closed. A second timer closes a dialog left open, so that fault
+ * fails the test instead of hanging it.
  */
 #include "shell/ActivateWindowForm.h"
 #include "support/LayoutFaults.h"
@@ -33,17 +34,40 @@
   void CopyTextToClipboard(const std::string&) override {}
 };
 
-// Runs the modal dialog and does `act` on it once it is shown.
+// How long a dialog may stay open before RunDialog gives up on it; an act takes far less.
+constexpr int kDialogTimeoutMs = 5000;
+
+// The dialog on screen, null when there is none.
+TActivateWindowForm* ShownDialog() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* form = qobject_cast<TActivateWindowForm*>(w); form && form->isVisible()) return form;
+  return nullptr;
+}
+
+// Runs the modal dialog and does `act` on it once it is shown. Fails the test when `act` found no
+// dialog to work on or left it open.
 template <class TAct>
 void RunDialog(FakeDocuments& documents, TAct act) {
-  // Must be queued before the dialog opens, because the call below blocks until it closes; the
-  // timer fires inside the dialog's own event loop. An act that leaves the dialog open would hang
-  // the test.
-  QTimer::singleShot(0, [act] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* form = qobject_cast<TActivateWindowForm*>(w); form && form->isVisible()) act(*form);
+  bool acted = false;
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] {
+    ADD_FAILURE() << "the dialog was still open after " << kDialogTimeoutMs << " ms";
+    // Not reject(), whose Cancel hook may be what keeps the dialog open.
+    if (auto* form = ShownDialog()) form->done(QDialog::Rejected);
+  });
+  // Both timers must be set before the dialog opens, because the call below blocks until it closes;
+  // they fire inside the dialog's own event loop. The guard is the context of the act, so that an
+  // act still waiting when this function returns is dropped.
+  guard.start(kDialogTimeoutMs);
+  QTimer::singleShot(0, &guard, [&acted, act] {
+    if (auto* form = ShownDialog()) {
+      acted = true;
+      act(*form);
+    }
   });
   ShowActivateWindowDialog(documents);
+  EXPECT_TRUE(acted) << "no dialog was shown to act on";
 }
 
 TEST(ActivateWindowForm, ControlsFitTheirTextsAndNeverOverlap) {
@@ -77,6 +101,17 @@
   EXPECT_EQ(documents.Activated, std::vector<int32_t>{2});
 }
 
+TEST(ActivateWindowForm, OkActivatesTheChosenDocument) {
+  FakeDocuments documents;
+  RunDialog(documents, [](TActivateWindowForm& form) {
+    // Not the active document, so activating that one again would show up.
+    form.WindowListBox->setCurrentRow(0);
+    form.DlgButtons()->Button(dbkOK)->click();
+  });
+  EXPECT_EQ(documents.Activated, std::vector<int32_t>{0});
+  EXPECT_EQ(documents.Active, 0);
+}
+
 TEST(ActivateWindowForm, CancelChangesNothing) {
   FakeDocuments documents;
   RunDialog(documents, [](TActivateWindowForm& form) {
@@ -85,6 +120,21 @@
     form.DlgButtons()->Button(dbkCancel)->click();
   });
   EXPECT_TRUE(documents.Activated.empty());
+  EXPECT_EQ(documents.Active, 1);
+}
+
+TEST(ActivateWindowForm, EscapeAndTheCloseBoxChangeNothing) {
+  FakeDocuments documents;
+  RunDialog(documents, [](TActivateWindowForm& form) {
+    form.WindowListBox->setCurrentRow(0);
+    QTest::keyClick(&form, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(documents.Activated.empty()) << "after Escape";
+  RunDialog(documents, [](TActivateWindowForm& form) {
+    form.WindowListBox->setCurrentRow(0);
+    form.close();
+  });
+  EXPECT_TRUE(documents.Activated.empty()) << "after the close box";
   EXPECT_EQ(documents.Active, 1);
 }
 
